KbiIntervalIntSmallDisjoint says too little when input is refused and too much when a set is printed. The fromList warning counts negative ranks but not where they stand, the toList warning omits the limit and the shape of the set, and nothing says that a refused interval came from a constructor. Streaming a fragmented set to QDebug writes out every interval. We want these details as debug messages in the logging category basic.intervals, silent by default, and short QDebug output for sets with many intervals. Existing warning texts, toString and small-set output must stay unchanged.

The diagnostics of this class have two opposite weaknesses. When something is refused, the message confirms the refusal but gives little help in finding the cause. When a set is streamed to QDebug, the output has no upper bound. Both matter to the same person, who is reading a log to learn why a selection is wrong, so I treat them as one piece of work.

The clearest case is fromList. It sorts a copy of the input, counts the negative entries and warns with that count alone. For the input {3, -1, 2, INT_MIN} the warning says that 2 negative rank(s) are left out. It names neither the values nor their positions. A caller with a list of many thousands of entries knows that it is faulty, but still has to search the list to find out where.

The useful facts are already at hand at that point. The unsorted input is still available as ranks, so a search for the first negative value gives its index in the caller's own order. The sorted copy starts with the lowest value. For the same input, the new detail message says that the first negative rank is -1 at index 1 of 4 entries, that the lowest is -2147483648, and that the set holds 2 rank(s) in 1 interval(s), 2 to 3.

toList has a similar gap. Above MAX_LIST_SIZE it warns with the number of ranks and returns an empty list. The warning does not mention the limit, and it does not show whether one huge interval or a great many small ones caused the refusal. Those two situations point to different mistakes: the first suggests a wrong bound, while the second suggests a selection that really is large and should be handled through its intervals.

For the set [0, INT_MAX], the present warning reports 2147483648 ranks. The detail message adds the limit, which is 268435456, the summary 2147483648 rank(s) in 1 interval(s), 0 to 2147483647, and the longest interval, 0-2147483647. Finding the longest interval compares second minus first in plain int. That is safe here because ranks are never negative, so the difference cannot exceed INT_MAX. The set also cannot be empty in that branch, so the iterator from std::max_element is always valid.

The constructors pass their arguments to add, and a refusal leaves the set empty with a warning. That warning is raised on behalf of add, so someone searching for the faulty call probably looks at calls to add first. The renderer code builds a set from 0 to points.size() - 1, which is the interval [0, -1] when there are no points. With the new message, the log also says that this interval was given to a constructor and that the set starts empty.

To avoid writing that message twice, I let the single-rank constructor delegate to the two-argument one with the rank as both ends. add(rank) is already defined as add(rank, rank), so the resulting set and the refusal are the same as before. An accepted interval contains at least one rank, so testing whether _intervals is empty after add is enough to recognise a refusal. No return value from add is needed, and the header stays as it is.

The obvious alternative is to put all this into the existing warnings. I decide against it because their texts are something others may depend on. Tests of refused input probably expect the exact message through QTest::ignoreMessage, and a changed text would make such a test fail. The header also promises one qWarning for negative ranks in fromList, so a second warning would break that promise.

A logging category fits better. I give basic.intervals a default level of info, so its debug messages stay silent until someone sets the rule basic.intervals.debug=true. Warnings keep going out exactly as they do now. The qCDebug macro evaluates its arguments only when the category is enabled, and the two searches, for the first negative entry and for the longest interval, are behind an explicit isDebugEnabled check. A normal run therefore pays only for a cheap test on paths that are already refusals, and for an emptiness check after add in the constructors.

The other half is operator<<. It streams set.toString(), which writes every interval. That is fine for {1, 2, 3, 7}, but a selection of every other sample has as many intervals as ranks. For the even ranks from 0 to 1998, one debug line holds 1000 numbers, and a real selection can be far larger. Such a line hides the messages around it, and the complete string has to be built before any of it is written.

I keep the complete form for sets of up to 20 intervals, so the set [1, 3], [7, 7] still prints as KbiIntervalIntSmallDisjoint(1-3, 7). Above that, the output shows five intervals from each end followed by the summary. The even ranks from 0 to 1998 then print 0, 2, 4, 6, 8, then an ellipsis, then 1990, 1992, 1994, 1996, 1998, and finally 1000 rank(s) in 1000 interval(s), 0 to 1998. Because 20 is larger than twice five, the two ends can never overlap.

I do not shorten toString itself. It is documented as text for messages and test output, and callers compare its result, so cutting it would change a value that others use. Only the stream operator is meant purely for reading by a developer. The format of one interval is now needed in toString, in the shortened output and in the toList detail, so I move it into a small helper that they share. toString returns the same text as before.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header must not change. The summary uses only public members of the set. It states the empty case separately, because first() and last() return -1 there and "-1 to -1" would be misleading. That case does occur: a list made only of negative ranks gives an empty set, and its detail message then says that the set holds no ranks.

Tests should pin down the boundary of the shortened output: a set of 20 intervals prints completely, and one of 21 prints its two ends and the summary. With the category enabled, the fromList message should carry index 1 and value -1 for {3, -1, 2, INT_MIN}, and a refused constructor call should produce its own message. With the default rules, the warnings should appear with their present texts and none of the detail messages. It is also worth checking that a stream's spacing is restored after both forms of output, since the complete form returns early.

@@ -9,8 +9,42 @@
 #include "KbiIntervalIntSmallDisjoint.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Carries the details behind the warnings of this class. The default level is info, so the debug
+// messages appear only when the logging rules ask for them: "basic.intervals.debug=true".
+Q_LOGGING_CATEGORY(lcIntervals, "basic.intervals", QtInfoMsg)
+
+// Debug output shows a set whole up to MAX_DEBUG_INTERVALS intervals; a larger one is cut down to
+// DEBUG_EDGE_INTERVALS intervals from each end.
+constexpr int MAX_DEBUG_INTERVALS = 20;
+constexpr int DEBUG_EDGE_INTERVALS = 5;
+
+// "7" for a single rank, "1-3" for a longer interval.
+QString intervalText(const KbiIntervalIntSmallDisjoint::Interval& iv)
+{
+    return iv.first == iv.second ? QString::number(iv.first)
+                                 : QStringLiteral("%1-%2").arg(iv.first).arg(iv.second);
+}
+
+// Describes a set of any size on one short line. Example: [1, 3], [7, 7] reads as "4 rank(s) in 2
+// interval(s), 1 to 7".
+QString summary(const KbiIntervalIntSmallDisjoint& set)
+{
+    if (set.isEmpty())
+        return QStringLiteral("no ranks");
+    return QStringLiteral("%1 rank(s) in %2 interval(s), %3 to %4")
+        .arg(set.count())
+        .arg(set.intervalCount())
+        .arg(set.first())
+        .arg(set.last());
+}
+
+} // namespace
 
 // Interval ends are compared in 64 bits wherever one is moved by one, so that INT_MAX, a
 // valid rank, never overflows.
@@ -38,15 +72,18 @@
 }
 
 // Both constructors go through add, so a negative or reversed input leaves the set empty with a
-// warning.
+// warning. That warning names add, so a debug message tells that a constructor was the caller.
 KbiIntervalIntSmallDisjoint::KbiIntervalIntSmallDisjoint(int rank)
-{
-    add(rank);
+    : KbiIntervalIntSmallDisjoint(rank, rank)
+{
 }
 
 KbiIntervalIntSmallDisjoint::KbiIntervalIntSmallDisjoint(int first, int last)
 {
     add(first, last);
+    // An accepted interval holds at least one rank, so an empty set here means a refusal.
+    if (_intervals.isEmpty())
+        qCDebug(lcIntervals, "constructor: interval [%d, %d] was refused, so the set starts empty", first, last);
 }
 
 KbiIntervalIntSmallDisjoint KbiIntervalIntSmallDisjoint::fromList(const QVector<int>& ranks)
@@ -68,8 +105,18 @@
         else
             set._intervals.append(Interval(rank, rank));
     }
-    if (negatives > 0)
+    if (negatives > 0) {
         qWarning("KbiIntervalIntSmallDisjoint::fromList: %d negative rank(s) left out", negatives);
+        // The count does not lead back to the faulty entry, so the details give the index and value
+        // of the first one in the caller's order. The lowest rank is the first one in sorted.
+        if (lcIntervals().isDebugEnabled()) {
+            const auto bad = std::find_if(ranks.cbegin(), ranks.cend(), [](int rank) { return rank < 0; });
+            qCDebug(lcIntervals,
+                    "fromList: first negative rank %d at index %d of %d entries, lowest %d; the set holds %s",
+                    *bad, int(bad - ranks.cbegin()), int(ranks.size()), sorted.constFirst(),
+                    qPrintable(summary(set)));
+        }
+    }
     return set;
 }
 
@@ -166,6 +213,17 @@
     if (size > MAX_LIST_SIZE) {
         qWarning("KbiIntervalIntSmallDisjoint::toList: %lld ranks are too many for a list, none given",
                  static_cast<long long>(size));
+        // The longest interval tells one wrong bound from a great many small intervals. Ranks are
+        // never negative, so second - first fits in an int.
+        if (lcIntervals().isDebugEnabled()) {
+            const auto longest = std::max_element(_intervals.cbegin(), _intervals.cend(),
+                                                  [](const Interval& x, const Interval& y) {
+                                                      return x.second - x.first < y.second - y.first;
+                                                  });
+            qCDebug(lcIntervals, "toList: the limit is %lld; the set holds %s; its longest interval is %s",
+                    static_cast<long long>(MAX_LIST_SIZE), qPrintable(summary(*this)),
+                    qPrintable(intervalText(*longest)));
+        }
         return {};
     }
     QVector<int> ranks;
@@ -181,8 +239,7 @@
     // Example: [1, 3], [7, 7] reads as "1-3, 7".
     QStringList parts;
     for (const Interval& iv : _intervals)
-        parts.append(iv.first == iv.second ? QString::number(iv.first)
-                                           : QStringLiteral("%1-%2").arg(iv.first).arg(iv.second));
+        parts.append(intervalText(iv));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -263,6 +320,23 @@
 {
     // The saver restores the stream's spacing after nospace, so callers keep their own settings.
     QDebugStateSaver saver(debug);
-    debug.nospace() << "KbiIntervalIntSmallDisjoint(" << qPrintable(set.toString()) << ')';
+    debug.nospace() << "KbiIntervalIntSmallDisjoint(";
+    const QVector<KbiIntervalIntSmallDisjoint::Interval>& intervals = set.intervals();
+    if (intervals.size() <= MAX_DEBUG_INTERVALS) {
+        debug << qPrintable(set.toString()) << ')';
+        return debug;
+    }
+    // A fragmented set would flood the log, so only its two ends and a summary are written.
+    // Example: the even ranks from 0 to 1998 read as "0, 2, 4, 6, 8, ..., 1990, 1992, 1994, 1996,
+    // 1998; 1000 rank(s) in 1000 interval(s), 0 to 1998".
+    const int tailStart = int(intervals.size()) - DEBUG_EDGE_INTERVALS;
+    QStringList head;
+    QStringList tail;
+    for (int i = 0; i < DEBUG_EDGE_INTERVALS; ++i) {
+        head.append(intervalText(intervals.at(i)));
+        tail.append(intervalText(intervals.at(tailStart + i)));
+    }
+    debug << qPrintable(head.join(QStringLiteral(", "))) << ", ..., "
+          << qPrintable(tail.join(QStringLiteral(", "))) << "; " << qPrintable(summary(set)) << ')';
     return debug;
 }
